When the geofence library fails to load, the run log says little of use. A missing file is reported with a spelling mistake, "File dose not exist.", and a failed load shows only stray punctuation around a number, such as "Error=.(126)". Correct the spelling and describe common load failures in plain English, keeping the numeric code, so that someone reading the log can tell what to fix.

Load has two failure messages. If IsExistingFile rejects the path, the log gets "Error=File dose not exist.", which has a plain misspelling. If LoadLibraryExW returns null, the error text comes from SystemErrorText, which joins ".(", the number and ")". Its comment explains that the message part stays empty because the platform has no message table. The fragment was evidently meant to follow a sentence, but no sentence is ever supplied, so the reader sees only punctuation and a number. This matters because a failed load is otherwise quiet: the loader's calls still return fixed defaults, and CFencePolygon checks IsLoaded before it reports that it uses the library. The log line is therefore probably the first place where anyone looks.

I word the messages inside SystemErrorText, with a switch over the codes that loading a library can plausibly produce. Asking the system for its text is the obvious alternative, but the comment says that there is no message table to draw on. A general table of Win32 errors would be far larger than one loader needs. The groups I choose are a missing file or path, denied access, lack of memory, a missing module and a bad file format. The ERROR_ constants for them already come with windows.h, so nothing new has to be included.

Code 126, ERROR_MOD_NOT_FOUND, needs careful wording. Load has already confirmed that the file exists before it calls LoadLibraryExW, so a text saying only that the library is missing would send the reader the wrong way. The message therefore mentions the dependencies too. Today this code gives "Error=.(126)"; with the new text it gives "Error=Library or one of its dependencies not found (code 126).". Code 193, ERROR_BAD_EXE_FORMAT, goes from "Error=.(193)" to "Error=File is not a valid library for this system (code 193).".

A code outside the switch must not lose information, so it falls back to "Unknown error" and still carries its number: 87 gives "Unknown error (code 87)". Keeping the number in every case also lets someone look it up when the short description is not enough. I move the full stop out of SystemErrorText and into the log format, so both failure messages end the same way. The "Failed to load %s. Error=" prefix stays as it is, because someone may search the logs for it. The comment above SystemErrorText has to change as well, since the message part is no longer empty.

Only the wording of the two failure lines changes. GetLastError is still read before the logging call, and both branches still return early after logging. A test could point the loader at an empty folder and look for "File does not exist." in the log. A second one could place a plain text file under the library's name and check that the line contains a description and "(code ", without fixing the number, because the code reported for such a file probably depends on the platform layer.

@@ -22,9 +22,32 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// "message.(code)". The platform has no message table yet, so the message
-// part stays empty and only the code is shown.
-std::wstring SystemErrorText(DWORD code) { return L".(" + std::to_wstring(code) + L")"; }
+// "message (code N)". The platform has no message table yet, so the usual
+// failures of loading a library are worded here; the code is always shown.
+std::wstring SystemErrorText(DWORD code) {
+  const wchar_t* message = L"Unknown error";
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      message = L"File or folder not found";
+      break;
+    case ERROR_ACCESS_DENIED:
+      message = L"Access denied";
+      break;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      message = L"Not enough memory";
+      break;
+    case ERROR_MOD_NOT_FOUND:
+      // The file itself was found before loading, so a dependency is the likelier cause.
+      message = L"Library or one of its dependencies not found";
+      break;
+    case ERROR_BAD_EXE_FORMAT:
+      message = L"File is not a valid library for this system";
+      break;
+  }
+  return std::wstring(message) + L" (code " + std::to_wstring(code) + L")";
+}
 
 template <typename Fn>
 Fn Bind(HMODULE module, const char* name) {
@@ -58,14 +81,14 @@
   // check.
   ClearMembers();
   if (!IsExistingFile(path)) {
-    CLogWriter::GetInstance()->Log(kLogLevelEvent, L"Failed to load %s. Error=File dose not exist.", path.c_str());
+    CLogWriter::GetInstance()->Log(kLogLevelEvent, L"Failed to load %s. Error=File does not exist.", path.c_str());
     return;
   }
   m_module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (!m_module) {
     // The error code is read before logging, since later system calls may overwrite it.
     const std::wstring error = SystemErrorText(GetLastError());
-    CLogWriter::GetInstance()->Log(kLogLevelEvent, L"Failed to load %s. Error=%s", path.c_str(), error.c_str());
+    CLogWriter::GetInstance()->Log(kLogLevelEvent, L"Failed to load %s. Error=%s.", path.c_str(), error.c_str());
     return;
   }
   CLogWriter::GetInstance()->Log(kLogLevelEvent, L"OK, %s loaded.", path.c_str());
